The program's own icon looks smeared at the small sizes that window frames use. At 16 pixels the label and value cells start and end partway through pixels, so no clean line of tile colour separates one row from the next or a label from its value, and the four rows look unequal. The tile's outline has the same soft edge. The icon should show four equal rows with clear, even gaps and a crisp outline at 16 pixels and at the larger sizes it offers. Its colours, rounded corners and general proportions should stay as they are.

`ProgramIcon` draws in a 16-unit coordinate system: it calls `p.scale(size / 16.0, size / 16.0)` and then uses fractional coordinates for everything. Antialiasing is on, so an edge that falls inside a pixel is blended with what lies behind it. That is harmless at 128 pixels, but at 16 pixels one unit is one pixel, and nearly every edge of the value grid falls partway through one.

The rows start at `2.5 + row * 2.9` and are 1.9 high. At size 16 the first row covers 2.5 to 4.4 and the second 5.4 to 7.3. Pixel row 4 is therefore 40 % covered by the first row, and pixel row 5 is 60 % covered by the second, so no pixel row between them shows the plain tile. The third row starts at 8.3 and the fourth at 11.2, so each row is blended differently and they look unequal.

The columns have the same fault. The label covers 2.5 to 7.5 and the value 8.5 to 13.5, so at size 16 pixel columns 7 and 8 are each half covered, and the gap between label and value is never the tile's own colour. The outline, a 0.8 pen centred on 0.5, covers 0.1 to 0.9 of the outermost pixel, which leaves the icon's sides slightly translucent. At size 24 it runs from 0.15 to 1.35 and spills into a second pixel.

Switching antialiasing off would not be enough. The rounded corners need it, and the row positions would still be fractional. Rounding each edge separately does not work either. At size 24 the present rows start at 3.75, 8.1, 12.45 and 16.8 and are 2.85 high. Rounded, they become 4 to 7, 8 to 11, 12 to 15 and 17 to 20, so the last gap is two pixels and the others are one. The cell size and the gap have to be chosen once as whole numbers, and the positions built up from them.

The 16 x 16 canvas behind `DrawnIcon` already lays its boxes on whole pixels, but it takes its colours as `TThemeColour`, and this icon deliberately keeps its own colours whatever the theme. It has no rounded box either. I therefore keep `RenderedIcon` and the direct `QPainter` drawing, and work out the pixel layout in a small helper, `TileGrid`, which returns a `TTileGrid`.

The helper starts from `Unit`, which is `size / 16` in integer division and at least 1. It serves both as the gap and as the outline's width. The grid may take up eleven sixteenths of the image, close to the present extent of 11 units across and 10.6 down. The cell width and height are whatever fits into that extent after the gaps, rounded down, so above the smallest sizes the grid cannot outgrow its share of the tile. The finished grid is then centred, to within a pixel when the leftover space is odd.

At size 16 this gives a unit of 1, cells 5 wide and 2 high, and a left and top of 2. The rows occupy pixel rows 2–3, 5–6, 8–9 and 11–12, with rows 4, 7 and 10 left as plain tile. Labels fill columns 2 to 6 and values 8 to 12, so column 7 is clean. At size 24 the cells are 8 by 3 with a one-pixel gap, and the rows start at 4, 8, 12 and 16. At size 32 the unit becomes 2 and the cells are 10 by 4.

For the outline, I drop the painter's scale and centre a pen `Unit` pixels wide half its width inside the image. Its straight sides then fill whole pixels right up to the edge, while antialiasing still smooths the corners. The radius stays at 2.5 sixteenths of the size. The outline becomes somewhat heavier at some sizes, for example 2 pixels instead of 1.6 at size 32, which I accept in return for a sharp edge. The cells go through `fillRect` with integer rectangles, which needs no pen and blends nothing.

Very small sizes need a lower bound, because four rows and three gaps take at least seven pixels. The `qMax` calls keep every cell at least one pixel in each direction, so at size 8 the grid is 7 pixels high and touches the outline. The smallest size the icon offers is 16, so this only keeps the arithmetic sane.

The main form passes the result to `setWindowIcon`, and neither the signature nor the list of sizes changes. The theme test already has a "program" row next to the drawn icons; what its `false` stands for still has to be checked, though the corners remain antialiased. A new test should render the icon at 16 and 24 pixels, check that the gap rows and the gap column hold exactly the tile's blue, and check that all four rows have the same height.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyle>
 
 namespace {
@@ -23,6 +24,39 @@
 {
   c.Box(x, y, w, h, TThemeColour::IconFrame, TThemeColour::IconPaper);
   c.Fill(x + 1, y + 1, w - 2, 2, TThemeColour::IconAccent);
+}
+
+// The value grid on the program's tile, in whole pixels: rows of a label and a value, all cells
+// of one size and all gaps of one width.
+struct TTileGrid {
+  static constexpr int Rows = 4;
+
+  int Unit = 1;  // the width of the gaps between the cells, and of the tile's outline
+  int CellWidth = 1;
+  int CellHeight = 1;
+  int Left = 0;
+  int Top = 0;
+
+  // The label (column 0) or the value (column 1) of a row.
+  QRect Cell(int row, int column) const
+  {
+    return QRect(Left + column * (CellWidth + Unit), Top + row * (CellHeight + Unit), CellWidth,
+                 CellHeight);
+  }
+};
+
+// The grid for a tile of size x size pixels: centred, over about 11/16 of it each way.
+TTileGrid TileGrid(int size)
+{
+  const int extent = qRound(size * 11 / 16.0);
+  TTileGrid grid;
+  grid.Unit = qMax(1, size / 16);
+  const int rowGaps = (TTileGrid::Rows - 1) * grid.Unit;
+  grid.CellWidth = qMax(1, (extent - grid.Unit) / 2);
+  grid.CellHeight = qMax(1, (extent - rowGaps) / TTileGrid::Rows);
+  grid.Left = (size - (2 * grid.CellWidth + grid.Unit)) / 2;
+  grid.Top = (size - (TTileGrid::Rows * grid.CellHeight + rowGaps)) / 2;
+  return grid;
 }
 
 }  // namespace
@@ -73,26 +107,26 @@
 QIcon ProgramIcon()
 {
   // Drawn at the size asked for (a window frame at 150 % asks for 24 pixels); its colours are
-  // the program's own, whatever the theme.
+  // the program's own, whatever the theme. The cells and the tile's straight sides lie on whole
+  // pixels, so that they stay sharp at the small sizes; only the corners are anti-aliased.
   return RenderedIcon(
       [](int size) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.scale(size / 16.0, size / 16.0);
-        // The tile.
-        p.setPen(QPen(QColor(16, 52, 92), 0.8));
+        const TTileGrid grid = TileGrid(size);
+        // The tile, its outline just inside the image.
+        const qreal inset = grid.Unit / 2.0;
+        const qreal side = size - grid.Unit;
+        const qreal radius = size * 2.5 / 16.0;
+        p.setPen(QPen(QColor(16, 52, 92), grid.Unit));
         p.setBrush(QColor(34, 96, 160));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(inset, inset, side, side), radius, radius);
         // Four rows of a label and a value, the values in the editable colour.
-        p.setPen(Qt::NoPen);
-        for (int row = 0; row < 4; ++row) {
-          const qreal y = 2.5 + row * 2.9;
-          p.setBrush(QColor(225, 232, 240));
-          p.drawRect(QRectF(2.5, y, 5, 1.9));
-          p.setBrush(QColor(255, 196, 64));
-          p.drawRect(QRectF(8.5, y, 5, 1.9));
+        for (int row = 0; row < TTileGrid::Rows; ++row) {
+          p.fillRect(grid.Cell(row, 0), QColor(225, 232, 240));
+          p.fillRect(grid.Cell(row, 1), QColor(255, 196, 64));
         }
         return image;
       },
